When the career run test finds that slot 3 does not match the slot 2 it was loaded from, the failure gives little more than one byte number. Whoever reads it has to work out by hand which field of the career that byte belongs to. The test also stops at the first mismatch, so later differences and the January class count go unreported.

Make the slot comparison say which parts of the saved career differ, list all of them in one run, and still check the January count. The same bytes must be compared as today, with the same two exceptions.

The end of this test checks a round trip: the first run saves slot 2, and a second run loads it and saves slot 3. The two files are then compared byte by byte, except for two ranges that a load rebuilds. These are the class lists, from aiNumClase up to iMesSel, and the 31 target-met flags in bMinimo. After that the test expects the January class count to be one higher in slot 3.

The check itself is right, but its failure is poor. The loop uses ASSERT_EQ on two char values and adds only "byte " and the index. The index counts from the start of the file, so the reader has to take off the 36 header bytes and then search the layout of CareerBody for the field. For a packed record of 31,561 bytes, that is slow work which the test could do itself.

The second weakness is that ASSERT_EQ leaves the test at the first mismatch. Suppose a load changed both the date Hoy and the value fFatiga. Hoy is at body offset 28384, so its first byte is file byte 28420, while fFatiga starts at file byte 30237. If the first byte of each differs, the present loop reports byte 28420 and stops. Nothing is said about fFatiga, and the January expectation below the loop never runs.

I want the comparison to work on named parts. A constant table, kSlotParts, gives each part a name, a start offset and a mark that says whether a load rebuilds it. A part ends where the next one starts, and the last ends at the end of the file. I prefer this to a list of offset and size pairs, because a list of pairs can leave a hole between two entries without anyone noticing, and a hole here would mean bytes that are no longer compared.

The scheme still depends on the table being in file order. If two entries were swapped, one part would have its end before its start, and the inner loop would skip it silently. PartsInOrder therefore checks at compile time that the first part starts at 0 and that every later start is greater than the one before it. With that static_assert in place, a misplaced entry is a build error and not a weaker test.

The two exceptions must keep exactly their present bounds. Today the flags begin at 36 + 8 + offsetof(PartidaData, bMinimo), which is byte 416, and run for 31 * 4 bytes up to 540. In the table the rebuilt part starts at the same offset and ends at abReservado1, the member that directly follows bMinimo, so it also ends at 540. The class lists start at aiNumClase and end at iMesSel in both versions, which is bytes 30557 to 30797. No other part is marked as rebuilt, so every byte compared today is still compared, including the header.

ChangedParts walks the table and counts the differing bytes of each part, remembering where the first one is. It returns one line for each part that differs and is not marked as rebuilt, and an empty string when there is none. The test then needs a single EXPECT_EQ against "". In the example above, with one differing byte in each field, the result has two lines: "Hoy to Ref: 1 bytes differ, the first at byte 28420" and "iEspecialidad to fChequeo: 1 bytes differ, the first at byte 30237". I keep the file offset in the text because it narrows the search inside a part that holds several fields.

I considered a simpler step, which is to turn the ASSERT_EQ in the loop into EXPECT_EQ. That would report every difference, but as one failure per byte, and a shifted body could produce thousands of them, still without a name. Listing every member separately would be more precise than my table, but it would be a long copy of the structure. Grouping neighbouring members, such as the message queues or the scalar values, keeps the table at 18 entries, and the byte number settles the rest.

Using EXPECT_EQ for the result is deliberate. The January check does not depend on the other parts being equal, only on both files being long enough. That is already guaranteed, because slot 2 is asserted to have the full size and slot 3 to have the same size as slot 2. Those two assertions stay fatal, which also means that ChangedParts can index both strings without a bounds check of its own.

The January count is read today with two memcpy calls into variables declared for that purpose. The shared test support already has At, which copies a value out of a file's bytes at an offset, so the expectation can be written directly with it. It still asks for the value in slot 3 to be the value in slot 2 plus one. That removes the use of std::memcpy in this block, so I replace the <cstring> include with <cstddef>, which the offsetof expressions need.

The header length appears as a bare 36 in the size check of slot 2 and again in the offset arithmetic. I give it one name, kBody, meaning the place where the body begins, and use it in the size check, the table and the January offset. The expected size is the same value as before, and the 8 in front of the game block becomes offsetof(CareerBody, MiVPartida), which the header pins to 8.

I leave the rebuilt ranges without any stricter expectation of their own. It would be tempting to require the months after January to match, or the flags to hold particular values, but the test only establishes that January gains one entry, and the rest depends on how a load refills the lists and would still have to be checked. What this test should pin down is that the parts not marked as rebuilt survive the round trip unchanged, and that a break names each part that did not.

@@ -3,14 +3,15 @@
 // runs to an entered competition, the real 100 m is run with the keys mashed
 // from the gun, booked and scored by the standings, the real long jump is
 // left with Escape, and the stand-in athlete screen saves slot 2; a second
-// run loads slot 2 and saves slot 3.
+// run loads slot 2 and saves slot 3, and the two files are compared part by
+// part.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 
 namespace {
 
+using runtest::At;
 using runtest::Read;
 using testsupport::GameProcess;
 using testsupport::InOrder;
@@ -40,6 +42,67 @@
     s += "wait=screen: Initfinales|screen: Initpodium|screen: Init_ResCarreras\n";
     for (int i = 0; i < 8; ++i) s += "- x40\nkeys=ESCAPE\n";
     return s;
+}
+
+// Where the career body begins in a slot's file (after the header), and the
+// game block in it.
+constexpr size_t kBody = 36;
+constexpr size_t kPartida = kBody + offsetof(CareerBody, MiVPartida);
+
+// A slot's file cut into named parts, each up to the start of the next, so
+// that every byte belongs to one. `rebuilt`: a load makes the part anew.
+struct SlotPart {
+    const char* name;
+    size_t start;
+    bool rebuilt;
+};
+constexpr SlotPart kSlotParts[] = {
+    {"header", 0, false},
+    {"iSexo, iPaisJugador", kBody, false},
+    {"MiVPartida up to bAbierta", kPartida, false},
+    {"MiVPartida.bMinimo", kPartida + offsetof(PartidaData, bMinimo), true},
+    {"MiVPartida.abReservado1 to nMedallas", kPartida + offsetof(PartidaData, abReservado1), false},
+    {"MiVPartida.e", kPartida + offsetof(PartidaData, e), false},
+    {"afCuidado, afPlan", kBody + offsetof(CareerBody, afCuidado), false},
+    {"Hoy to Ref", kBody + offsetof(CareerBody, Hoy), false},
+    {"message queues", kBody + offsetof(CareerBody, nMsgAtleta), false},
+    {"szEntrenador, szProxNombre", kBody + offsetof(CareerBody, szEntrenador), false},
+    {"iEspecialidad to fChequeo", kBody + offsetof(CareerBody, iEspecialidad), false},
+    {"fCuello to fBonusSalto", kBody + offsetof(CareerBody, fCuello), false},
+    {"reservado1, reservado2", kBody + offsetof(CareerBody, reservado1), false},
+    {"aiEstadoArt to reservado3", kBody + offsetof(CareerBody, aiEstadoArt), false},
+    {"nDiasDesdeChequeo, nDiasHastaChequeo", kBody + offsetof(CareerBody, nDiasDesdeChequeo), false},
+    {"aiNumClase, aiCompMes", kBody + offsetof(CareerBody, aiNumClase), true},
+    {"iMesSel, aiInscrito", kBody + offsetof(CareerBody, iMesSel), false},
+    {"iFormaIni to iCara", kBody + offsetof(CareerBody, iFormaIni), false},
+};
+constexpr size_t kNumSlotParts = sizeof kSlotParts / sizeof kSlotParts[0];
+
+constexpr bool PartsInOrder() {
+    for (size_t i = 1; i < kNumSlotParts; ++i) {
+        if (kSlotParts[i].start <= kSlotParts[i - 1].start) return false;
+    }
+    return kSlotParts[0].start == 0;
+}
+static_assert(PartsInOrder(), "the parts follow each other from the file's first byte");
+
+// A line for each part that differs between two slot files of the full size,
+// the rebuilt ones aside; empty when none does.
+std::string ChangedParts(const std::string& saved, const std::string& again) {
+    std::string changed;
+    for (size_t i = 0; i < kNumSlotParts; ++i) {
+        if (kSlotParts[i].rebuilt) continue;
+        const size_t end = i + 1 < kNumSlotParts ? kSlotParts[i + 1].start : saved.size();
+        size_t first = end, count = 0;
+        for (size_t at = kSlotParts[i].start; at < end; ++at) {
+            if (saved[at] != again[at] && count++ == 0) first = at;
+        }
+        if (count > 0) {
+            changed += std::string(kSlotParts[i].name) + ": " + std::to_string(count) +
+                       " bytes differ, the first at byte " + std::to_string(first) + "\n";
+        }
+    }
+    return changed;
 }
 
 class CareerRun : public ::testing::Test {
@@ -93,7 +156,7 @@
     EXPECT_NEAR(fatigue, before + 3 * comp, 1e-3) << "the day, the 100 m and the long jump";
     EXPECT_EQ(Line(report, "prox"), "prox 24/1/4") << "the next entered competition";
     const std::string slot2 = Read("sav/manag002.sav");
-    ASSERT_EQ(slot2.size(), 36u + kCareerBodySize);
+    ASSERT_EQ(slot2.size(), kBody + kCareerBodySize);
 
     auto second = Run("[CAREER]\nCARGAR=2\nGRABAR=3\n", "- x10\n");
     ASSERT_EQ(second->Wait(120), 1) << second->Log();
@@ -102,17 +165,9 @@
     ASSERT_EQ(slot3.size(), slot2.size());
     // Equal but for what a load rebuilds: the class lists (the competition
     // held this month is listed again) and the target-met flags.
-    const size_t lists = 36 + offsetof(CareerBody, aiNumClase), listsEnd = 36 + offsetof(CareerBody, iMesSel);
-    const size_t flags = 36 + 8 + offsetof(PartidaData, bMinimo), flagsEnd = flags + 31 * 4;
-    for (size_t i = 0; i < slot2.size(); ++i) {
-        if ((i < lists || i >= listsEnd) && (i < flags || i >= flagsEnd)) {
-            ASSERT_EQ(slot2[i], slot3[i]) << "byte " << i;
-        }
-    }
-    int32_t january2 = 0, january3 = 0;
-    std::memcpy(&january2, &slot2[lists], 4);
-    std::memcpy(&january3, &slot3[lists], 4);
-    EXPECT_EQ(january3, january2 + 1);
+    EXPECT_EQ(ChangedParts(slot2, slot3), "");
+    const size_t january = kBody + offsetof(CareerBody, aiNumClase);
+    EXPECT_EQ(At<int32_t>(slot3, january), At<int32_t>(slot2, january) + 1);
 }
 
 }  // namespace
